The texture tests try an oversized picture and an empty image only by width. A fault in how the driver treats the height, such as cutting off a tall picture or accepting an image with no rows, passes unnoticed. Cover a picture whose height alone exceeds the maximum texture size and an image whose height alone is zero, with the same outcomes as for width.

The existing size cases look at one axis. The comment in LargeImagesAreScaledToTheMaximumSize says that only the width of 64 exceeds the limit, and its last probe, at (56, 8), checks the colour near the right end of a row. EmptyImagesMakeNoTexture builds its image as 0 x 10, so the zero is again in the width. Width and height are separate values, and code that handles one correctly can still get the other wrong. With the present cases, a driver that compared only the width with the limit or with zero would pass.

For the oversized case I want a picture of 16 x 64 with the maximum set to 32 x 32. Its colours have to differ between top and bottom, because a left-right split looks the same in every row and would hide a lost lower half. So the test fills rows 0 to 31 with red and rows 32 to 63 with green, then draws the picture at its own size. The pixel at (8, 8) must be red and the one at (8, 56) green. If the driver kept just the first 32 rows and stretched them over the rectangle, (8, 56) would come out red and the test would fail. The present wide case would not react to that fault, since its picture breaks the limit in width alone. The reported size must also remain 16 x 64, because callers take source rectangles from it.

For the empty case the image is 10 x 0. The expected answer is the one that a zero width should get: an object that is not null but reports itself as not valid, and "Invalid size of image for OpenGL Texture." as the last log line. If the driver tested only the width, 10 would pass that test and isValid or the log check would expose it. I infer that the driver's size check covers both dimensions, as the wording of the message suggests; running the new case has to confirm that.

I considered turning the empty-image test into a loop over several sizes. A separate test leaves the 0 x 10 case exactly as it is, gives each case its own LogCapture, and names the failing dimension directly in the test report. The cost is a few repeated lines. I leave out 0 x 0, because a driver that refuses a zero in either dimension alone should refuse that image too. The tall picture likewise gets its own test, since its colours are split by row and its probes lie along a column.

One limit remains in the oversized case. It checks what a user of the texture sees, namely the reported size and the drawn colours, and not the size of the storage in OpenGL. If the driver ignored the limit and the context accepted 64 rows, the picture would still be drawn correctly and the test would pass. What it pins down is that handling an excess height neither crops the picture nor changes its reported size.

@@ -231,6 +231,23 @@
 	EXPECT_TRUE(near(pixel(14, 8), 0, 0, 255)) << pixel(14, 8);
 }
 
+TEST_F(Textures, TallImagesAreScaledToTheMaximumSize)
+{
+	// Only the height of 64 exceeds the limit. The top half is red and the bottom half green, so a
+	// picture cut off at 32 rows instead of scaled would show no green at all.
+	Driver->setMaxTextureSize(core::dimension2d<s32>(32, 32));
+	auto* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(16, 64));
+	for (s32 y = 0; y < 64; ++y)
+		for (s32 x = 0; x < 16; ++x)
+			image->setPixel(x, y, y < 32 ? video::SColor(255, 255, 0, 0) : video::SColor(255, 0, 255, 0));
+	video::ITexture* texture = textureOf(image, "tall");
+	ASSERT_NE(texture, nullptr);
+	EXPECT_EQ(texture->getSize(), core::dimension2d<s32>(16, 64));
+	drawWhole(texture, core::rect<s32>(0, 0, 16, 64));
+	EXPECT_TRUE(near(pixel(8, 8), 255, 0, 0)) << pixel(8, 8);
+	EXPECT_TRUE(near(pixel(8, 56), 0, 255, 0)) << pixel(8, 56);
+}
+
 TEST_F(Textures, LargeImagesAreScaledToTheMaximumSize)
 {
 	// Only the width of 64 exceeds the limit. The reported size must stay the picture's, and the
@@ -241,6 +258,20 @@
 	drawWhole(texture, core::rect<s32>(0, 0, 64, 16));
 	EXPECT_TRUE(near(pixel(8, 8), 255, 0, 0)) << pixel(8, 8);
 	EXPECT_TRUE(near(pixel(56, 8), 0, 255, 0)) << pixel(56, 8);
+}
+
+TEST_F(Textures, ImagesWithoutRowsMakeNoTexture)
+{
+	LogCapture log;
+	auto* image = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(10, 0));
+	// As with a width of 0, the driver answers an object that is not valid, which the test drops.
+	video::ITexture* texture = Driver->createDeviceDependentTexture(image, "flat");
+	image->drop();
+	ASSERT_NE(texture, nullptr);
+	EXPECT_FALSE(static_cast<video::CCommonGLTexture*>(texture)->isValid());
+	texture->drop();
+	ASSERT_FALSE(log.Lines.empty());
+	EXPECT_EQ(log.Lines.back(), "Invalid size of image for OpenGL Texture.");
 }
 
 TEST_F(Textures, EmptyImagesMakeNoTexture)
